WaveParseCachePath only understands a path spelled in one tidy way. A table under a path with backslashes is refused, and so is an avg.spc or tune.spc table when a doubled slash or a "." follows WaveBank. A ".." there is worse, because the path can yield the key of a folder it has already left. Please make all these spellings give the key that the plain path gives, and give no key when a ".." leaves too few folders below the bank. Plain paths, bare file names and relative paths starting with WaveBank must behave as they do today.

WaveParseCachePath finds the file name with full.rfind('/'), finds the wave bank with folder.find("/WaveBank/"), and hands the text after it to SplitPath. SplitPath cuts at each '/' and keeps every piece, empty ones included. Nothing between these steps asks whether a piece is really a folder, so the indices into parts are right only when the path is spelled with single forward slashes and no detours.

The doubled slash is the most ordinary way to break this. If a bank folder is configured with a trailing slash and joined to a relative path with another one, the result is /x/WaveBank//Cosmic/w.Venus__m.none/avg.spc. Today SplitPath gives "", "Cosmic" and "w.Venus__m.none", so parts[0] is the empty string, ModeFromTopFolder presumably returns -1 for it, and the parse fails. The file is nevertheless the same one that the single-slash path names.

A backslash fails earlier. For C:\x\WaveBank\Cosmic\CA_Venus_0Ari.spc, rfind('/') finds nothing, so base is the whole path. SpaceParseFlatName then sees a name that starts with "C:" instead of "CA_", and the other schemes do not match either. Even the flat scheme, which needs no folder at all, is lost because the file name is never isolated.

The ".." case bothers me most, because it succeeds with the wrong answer. In /x/WaveBank/Cosmic/w.Venus__m.none/../w.Mars__m.none/avg.spc the pieces are "Cosmic", "w.Venus__m.none", ".." and "w.Mars__m.none". The code reads parts[1] and returns the Venus key for a file that lies in the Mars folder. A refusal costs a lookup, whereas a wrong key can attach one table to another table's identity.

All of these have one cause: the folders are counted in the raw text instead of in the path that the text means. I therefore want to repair the splitting step and leave the scheme parsers alone. Once the folders below the bank are right, the pair-folder and legacy branches can keep reading parts[0], parts[1] and so on as they do now.

The standard library offers std::filesystem::path::lexically_normal, which I considered. It does not treat a backslash as a separator on POSIX systems, so I would need a replacement pass first. It also turns ./WaveBank/Cosmic into WaveBank/Cosmic, which removes the slash that today's search for "/WaveBank/" depends on. A path that works today would then stop working, so a small component walk that I control is the safer choice.

In that walk the first component is always kept, whatever it is. It says where the path starts: an empty string for an absolute path, "." or "..", a drive, or a plain folder name. After it, empty components and "." are dropped, and ".." removes the component before it. Two things are never removed: the first component, and a ".." that had nothing to remove. So ../../WaveBank stays as three components and the bank is still found in it.

Keeping the first component also settles what counts as being inside a bank. Today a relative path that begins directly with WaveBank/ is refused, because the search wants a slash in front of the name. If I look for a component equal to "WaveBank" from the second one onwards, I get the same rule: ./WaveBank/ and /WaveBank/ qualify and a leading WaveBank/ does not. I also keep the first match as the bank, as find does now, except that a WaveBank folder which ".." has left again no longer counts.

With the new walk, the doubled-slash example becomes "", "x", "WaveBank", "Cosmic" and "w.Venus__m.none", and the last two are the folders below the bank, exactly as for the plain path. In the ".." example "w.Venus__m.none" is removed when ".." arrives, so "Cosmic" and "w.Mars__m.none" remain and the key names Mars. For the backslash path, cutting at the last separator of either kind leaves CA_Venus_0Ari.spc, which the flat scheme reads.

One result changes from true to false, and I think it should. The path /x/WaveBank/Cosmic/w.Venus__m.none/../avg.spc names a file directly in Cosmic, yet today it gives the Venus key. Afterwards only "Cosmic" is left below the bank, so the existing test for fewer than two parts refuses it. That same test also covers a path with no bank, if the helper returns an empty list for it. In both cases the caller's key is still untouched at that point, because the reset comes after the test.

The file name itself should not go through the walk. A path that ends in a separator has an empty base today and is refused, and dropping empty components would instead promote the last folder to a file name. So I take the base from the text after the last separator and normalise only the folder in front of it. A bare avg.spc still returns false after setting tune, since that order does not move.

There are two limits to accept. On Linux a backslash is a legal character in a file name, so a file literally called a\CA_Venus_0Ari.spc would now be read as a flat name inside a folder. Wave-bank names probably never contain one, so I do not expect a real clash. Also, ".." is resolved in the text alone, so a symbolic link on the way could lead somewhere else on disk. This is string work without file access, and the textual reading is still far better than taking the folder that was left.

As for callers, WaveCachePrune.cpp returns early when a path does not parse or its key is not an Earth key, so Earth tables under these spellings will now get past that check. That is the consistent outcome, but it is worth knowing. The signature does not change, and std::find calls for the algorithm header, which I include directly.

A test should parse the plain path and each variant spelling and require equal keys and equal tune flags, for a Cosmic pair folder, an Earth pair folder with its place, and a legacy folder. It should also pin the Mars result for the ".." example, the refusal when ".." leaves only Cosmic, and ./WaveBank/ continuing to work. Finally, a relative path starting with WaveBank/ and a path ending in a separator should stay refused. Those last cases guard the choices that a later simplification would most easily undo.

@@ -1,6 +1,7 @@
 // Parsers of wave-bank names.
 #include "instrument/space/WaveBankParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +18,17 @@
 {
 // Reads wave-bank file and folder names back into space-table keys. WaveParseCachePath takes a
 // whole path: it tries the last component as a flat name, then as avg.spc or tune.spc whose
-// folders hold the key, and last as an old long name. The schemes split their text into wheel,
+// folders hold the key, and last as an old long name. The path may use either slash, and doubled
+// separators, "." and ".." among its folders are resolved in the text alone, without asking the
+// file system. The schemes split their text into wheel,
 // modulator and date-and-place parts and share the helpers that read names, numbers and degrees.
 // Several parsers write into the caller's key as they go, so rely on its contents only after a
 // true result.
 constexpr size_t kFlatNameCopyMax = 319;
 constexpr size_t kPairPartMax = 63;
+// Both kinds on every platform, since a stored path may have been written on another one.
+constexpr char kPathSeparators[] = "/\\";
+constexpr char kBankFolder[] = "WaveBank";
 
 bool Empty(const char* text)
 {
@@ -128,21 +134,54 @@
   return -1;
 }
 
+// Adds the next component of a path to parts, resolving the ones that do not name a folder of their own.
+void AppendComponent(const std::string& component, std::vector<std::string>& parts)
+{
+  // The first component tells where the path starts: "" for the root, otherwise ".", "..", a drive
+  // or a folder. It is kept whatever it is.
+  if (parts.empty())
+  {
+    parts.push_back(component);
+    return;
+  }
+  // A doubled separator gives an empty component, and "." is the folder already reached.
+  if (component.empty() || component == ".") return;
+  // ".." takes back the folder before it. The first component is never taken back, nor is a ".."
+  // that found nothing to take back, so ../../WaveBank keeps its three components.
+  if (component == ".." && parts.size() > 1 && parts.back() != "..")
+  {
+    parts.pop_back();
+    return;
+  }
+  parts.push_back(component);
+}
+
+// The resolved components of a path; always at least one, which is "" for an absolute or an empty path.
 std::vector<std::string> SplitPath(const std::string& text)
 {
   std::vector<std::string> parts;
   size_t start = 0;
-  // The test is <= so that a trailing slash yields an empty last part: "a/" gives "a" and "".
-  // Empty parts are kept, so a doubled slash shifts the indices of the folders after it.
+  // The test is <= so that an empty text still yields its one component.
   while (start <= text.size())
   {
-    const size_t slash = text.find('/', start);
-    const size_t end = slash == std::string::npos ? text.size() : slash;
-    parts.push_back(text.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    // find_first_of gives npos for the last component, and the minimum turns that into the end of
+    // the text; start then moves past the end and the loop stops.
+    const size_t end = std::min(text.find_first_of(kPathSeparators, start), text.size());
+    AppendComponent(text.substr(start, end - start), parts);
+    start = end + 1;
   }
   return parts;
+}
+
+// The folders of a path below its first wave bank, outermost first; empty when it has no wave bank.
+std::vector<std::string> FoldersBelowBank(const std::string& folder)
+{
+  const std::vector<std::string> parts = SplitPath(folder);
+  // The search starts at the second component: /WaveBank and ./WaveBank are banks, while a relative
+  // path that begins with WaveBank itself is not taken for one.
+  const auto bank = std::find(parts.begin() + 1, parts.end(), kBankFolder);
+  if (bank == parts.end()) return {};
+  return std::vector<std::string>(bank + 1, parts.end());
 }
 
 bool ParseOldLongName(const char* base, SpaceTableKey& key, bool& tune)
@@ -395,8 +434,10 @@
 {
   if (Empty(path) || key == nullptr) return false;
   const std::string full(path);
-  const size_t lastSlash = full.rfind('/');
-  const std::string base = lastSlash == std::string::npos ? full : full.substr(lastSlash + 1);
+  // The file name is cut from the text as it stands, so a path that ends in a separator has an
+  // empty one and is refused by every scheme.
+  const size_t lastSeparator = full.find_last_of(kPathSeparators);
+  const std::string base = lastSeparator == std::string::npos ? full : full.substr(lastSeparator + 1);
   // Kept local because SpaceParseFlatName sets the flag before it has read the bodies and may
   // still fail; the caller's flag is then not changed by that attempt.
   bool variant = false;
@@ -410,13 +451,11 @@
   if (base == "avg.spc" || base == "tune.spc")
   {
     if (tune != nullptr) *tune = base == "tune.spc";
-    if (lastSlash == std::string::npos) return false;
-    const std::string folder = full.substr(0, lastSlash);
-    // The key's folders are counted from the first "/WaveBank/":
-    // /x/WaveBank/Cosmic/w.Venus__m.none leaves the parts "Cosmic" and "w.Venus__m.none".
-    const size_t bank = folder.find("/WaveBank/");
-    if (bank == std::string::npos) return false;
-    const std::vector<std::string> parts = SplitPath(folder.substr(bank + std::strlen("/WaveBank/")));
+    if (lastSeparator == std::string::npos) return false;
+    // The key's folders are counted from the first WaveBank folder:
+    // /x/WaveBank/Cosmic/w.Venus__m.none leaves the parts "Cosmic" and "w.Venus__m.none", and so
+    // does /x/WaveBank//Cosmic/./w.Venus__m.none. A path outside any bank leaves no parts.
+    const std::vector<std::string> parts = FoldersBelowBank(full.substr(0, lastSeparator));
     // Two parts are enough for a Cosmic pair folder; the legacy form needs a third for the wheel,
     // and Earth keys one more for the place.
     if (parts.size() < 2) return false;
